Evaluating a ".wff" file always reports the file as changed, even when the computed results are the ones it already holds. The evaluation interface has an answer for "nothing to save", but the recovery function does not give it, so looking at a finished file again can rewrite that file for no reason. An evaluation that leaves the contents of [DATANUM], [RESNUM] and [RESULTS] as they were should report the file as unchanged. Any difference in those sections, including a first evaluation, must still be reported as a change. The computed results themselves must stay as they are.

ComputeFile reads the input, runs ComputeRecoveryFunction, writes the three result sections and then returns TComputed::Changed unconditionally. The comment above that return says so openly. Nothing in the function compares the sections with what they held before, so it cannot tell a first evaluation from a repeated one on the same data.

That matters because TComputed has a value for this case: Unchanged, documented as nothing to save. ComputeAndSave is described as saving the file when the result sections changed, so the constant answer here probably causes a save on every evaluation. A save passes a TSaveObserver, which may add to the audit trail, so a needless save can cost more than a disk write. The right place to answer is this function, since it is the one that writes the sections.

I take the text of the three sections before the writes, take it again afterwards and compare the two. The alternative is to compare r.datanum and r.resnum with the stored numbers through GetCodedReal. That needs a second rule for the text lines of [RESULTS], and it depends on whether a coded real reads back to exactly the same double. Comparing lines treats all three sections alike and asks the question that matters for a save, namely whether the file would hold different text.

The comparison has to use the text as the file would hold it. StoredLineText gives a line as it reads back after SaveFile, with markup and control characters dropped and a leading "[" moved by a blank. A freshly written line may still contain something that a save removes, while the loaded line has already lost it. Without that step such a file would count as changed every time. I therefore pass both sides through StoredLineText with isHeader false, since they are all content lines. If some other difference between memory and file remains, the answer is Changed, which is what the function returns today.

Two more differences carry no meaning. SaveFile leaves empty sections out, so a file without points can come back with no [DATANUM] at all, while the new evaluation creates an empty one. FindSection gives count 0 for an absent section, so both cases yield an empty vector and compare equal. Empty lines at the end of a section are the other difference: TStoredResults pads [RESULTS] and reads a missing line as empty. I drop trailing empty lines on both sides, and keep empty lines in the middle because they determine the positions of the lines after them.

Take a file that is evaluated, saved, loaded and evaluated again without any change. Today the second call returns Changed; with the comparison the old and new lines match and it returns Unchanged. Now let one evaluated yf value go from 2.1 to 2.2 between the two calls. [DATANUM] holds yf for each point, so its lines differ and the result is Changed, as it is today. A new file holds only the 10 copied calibration numbers in [RESNUM], while an evaluation writes the longer result list, so its first evaluation is also reported as Changed.

The sections are still written in every case, with the same calls in the same order, so pages and export built from the list in memory find what they find now. Only the return value varies. One point still has to be checked in ComputeAndSave: the laboratory's choice of quantiles is stored with the results. If that choice changes while every result line stays identical, the caller has to decide on its own whether to save, because this function judges only the sections it writes.

A test should call the compute function of kRecoveryFunctionEvaluation twice on one list and expect Changed, then Unchanged, with identical section lines after both calls. It should also save and reload between the calls, since that exercises the stored form of the lines. Further cases are a changed yf value, a changed probability in [HEAD] that alters the results, and a file with no points whose [DATANUM] is absent after loading.

@@ -2,7 +2,9 @@
  * Evaluates a ".wff" file. ReadInput gathers the levels, unit, decision, copied calibration
  * numbers and the first N data rows into a TRecoveryInput. ComputeFile runs
  * ComputeRecoveryFunction on it and writes [DATANUM], [RESNUM] and [RESULTS] back into the same
- * list. kRecoveryFunctionEvaluation bundles ComputeFile with the page and export functions.
+ * list. It reports the file as changed only when the text of these sections differs from what
+ * the list held before, so that evaluating a finished file again asks for no save.
+ * kRecoveryFunctionEvaluation bundles ComputeFile with the page and export functions.
  */
 #include "procedures/recovery_function/recovery_function_calc.h"
 
@@ -16,10 +18,17 @@
 #include "procedures/recovery_function/recovery_function_stored.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace zam {
 
 namespace {
+    // The sections ComputeFile writes, and the lines of each.
+    constexpr std::array<const char*, 3> kWrittenSections = { "[DATANUM]", "[RESNUM]", "[RESULTS]" };
+    using TWrittenLines = std::array<std::vector<std::string>, kWrittenSections.size()>;
+
     TRecoveryInput ReadInput(const TSectionFile& list)
     {
         TRecoveryInput in;
@@ -60,16 +69,34 @@
         return in;
     }
 
+    // The written sections as they read back from a saved file. An absent section counts as
+    // an empty one, because saving leaves empty sections out; empty lines at the end do not
+    // count, because a missing line reads as empty.
+    TWrittenLines WrittenLines(const TSectionFile& list)
+    {
+        TWrittenLines written;
+        for (std::size_t i = 0; i < kWrittenSections.size(); ++i) {
+            std::vector<std::string>& lines = written[i];
+            TSectionRef section = list.FindSection(kWrittenSections[i]);
+            for (int j = 0; j < section.count; ++j)
+                lines.push_back(StoredLineText(list.GetLine(section.index, j), false));
+            while (!lines.empty() && lines.back().empty())
+                lines.pop_back();
+        }
+        return written;
+    }
+
     // Reads the input, computes and writes [DATANUM], [RESNUM] and [RESULTS].
     TComputed ComputeFile(TSectionFile& list, const std::string&)
     {
+        const TWrittenLines before = WrittenLines(list);
         TRecoveryInput input = ReadInput(list);
         TRecoveryResult r = ComputeRecoveryFunction(input);
         WriteRealSection(list, "[DATANUM]", r.datanum);
         WriteRealSection(list, "[RESNUM]", r.resnum);
         WriteDerivedResults(list, r.results);
-        // Always reports the file as changed.
-        return TComputed::Changed;
+        // The same text as before leaves nothing to save.
+        return WrittenLines(list) == before ? TComputed::Unchanged : TComputed::Changed;
     }
 }
 
